The end-to-end test that restarts the server runs the agent with a single plain tunnel, so it says nothing about a tunnel that asks for a PROXY v2 header. A reconnected tunnel that dropped the header, or named the wrong client in it, would go unnoticed, although a local service relies on that header to know who is calling. The restart test should also carry a tunnel with the PROXY setting and check its answer before the stop and after the restart, with the same strictness as the existing header test. The plain tunnel must stay covered.

The restart test starts an agent whose traffic section holds one entry, `app`, with a target port and no `ProxyProtocolVersion`. It curls that name, stops the server, checks that curl fails, starts the server again and waits up to 40 seconds for the same greeting. That proves that a plain tunnel is connected again, and nothing more. The PROXY header is checked only in the first test, where the server is never restarted before the check.

The gap matters because the header is a per-tunnel setting that has to hold on every connection, including those that arrive through a tunnel the agent has re-established. If the reconnect path lost the setting, the plain tunnel would still answer with its greeting and the restart test would pass. If the header carried an address kept from before the restart, the test would pass as well. Both faults would reach a local service that trusts the header to identify its client.

I considered restarting the server at the end of the first test instead. That test is about names and headers on a fresh tunnel, and it finishes with a check on accepted connections for an unregistered name, so a restart there would mix two subjects. The restart test already has the stop, the outage check and the second start. Adding a second tunnel to it costs one more `TlsTarget` and a few curls, and it also shows two tunnels coming back together.

Both tests then need the same agent configuration and the same header check. I do not want two copies of the expected body, because it is assembled from several parts and the copies could drift. The fixture `AgentTunnelTest` is empty today, so it is the natural home for both. `AppAndProxied` builds the traffic section from the two targets, and `ExpectProxiedAnswer` curls the `proxied` name and compares the body exactly. The greeting becomes a constant, since the target and the check must agree on it.

Moving the check into a function has one trap. The present code uses `ASSERT_EQ` on the exit code and `ASSERT_FALSE` on an empty `Local`, and a failure of either ends the test at once. Inside a helper, a fatal assertion returns only from the helper. I therefore wrap the call in the first test in `ASSERT_NO_FATAL_FAILURE`, and do the same for the check before the stop in the restart test. After the restart I call the helper directly, because the neighbouring check on `back.ExitCode` is an `EXPECT_EQ`, and the check that the agent still runs is useful even when the header check has failed.

A worked example shows what is compared. Suppose `traffic_` is 20443 and curl's own end before the stop is 127.0.0.1:50112. The proxied service must then answer with its greeting, followed by `proxy-source: 127.0.0.1:50112` and `proxy-destination: 127.0.0.1:20443`. After the restart a new curl may use 127.0.0.1:50240, and the expected source line follows it because it is built from that run's `Local`. A header that still named port 50112 would fail the comparison. Under the present restart test this input does not exist at all, since only `app` is configured and its answer has no address lines.

The second example is a reconnected tunnel that sends no header. `TlsTarget` closes a connection that lacks the expected header and counts it in `Refused()`. Curl would then get no greeting, `CurlUntil` would give up at its limit, and the exit code check would fail. A fault that hits only some connections is subtler, because `CurlUntil` retries and could hide it. That is why I also require `proxied.Refused()` to be 0 at the end. The same check on `target` catches a header that wrongly appears on the plain tunnel, because the plain service would see it in place of a TLS handshake.

The outage deserves its own check for the new name. After the server has stopped, curl to `proxied` must fail just as curl to `app` does. Otherwise the later success would not prove a reconnect, only that something kept answering.

Timing needs some care. The existing `EXPECT_LE` measures the 40 seconds from the restart to the return of the plain tunnel, so the proxied check has to come after it; placed earlier, it would eat into that limit. The proxied check gets a limit of 40 seconds of its own, which is generous because both tunnels have been reconnecting since the same moment. It stays ahead of the check that the agent has not exited, so that check covers both tunnels.

Because the helper runs twice in the restart test, a failure would point at the same helper line in both cases. I put a `SCOPED_TRACE` before the second call so that the message says it happened after the restart. The comment about the agent connecting the tunnel by itself also has to speak of both tunnels.

@@ -13,29 +13,43 @@
 
 using std::chrono::seconds;
 
-class AgentTunnelTest : public AgentE2ETest {};
+constexpr const char* kProxiedGreeting = "hello from the proxied service";
+
+class AgentTunnelTest : public AgentE2ETest {
+ protected:
+  // The agent's traffic section: a plain tunnel "app", and a tunnel "proxied" that asks for a
+  // PROXY v2 header.
+  std::string AppAndProxied(const TlsTarget& plain, const TlsTarget& proxied) const {
+    return "traffic:\n  tunnels:\n" +
+           TunnelItems({{.Name = "app", .TargetPort = plain.Port()},
+                        {.Name = "proxied", .TargetPort = proxied.Port(), .ProxyProtocolVersion = 2}},
+                       4);
+  }
+
+  // Curls the tunnel "proxied" until its service answers, and checks the header it was sent.
+  void ExpectProxiedAnswer(const Child& agent, const Child& server, seconds limit) const {
+    CurlResult via = CurlUntil(Host("proxied"), traffic_, cert_.Cert, kProxiedGreeting, limit);
+    ASSERT_EQ(via.ExitCode, 0) << via.Err << agent.Log() << server.Log();
+    ASSERT_FALSE(via.Local.empty()) << via.Body;
+    // The header names curl's own end of its connection and the public listener it reached.
+    EXPECT_EQ(via.Body, std::string(kProxiedGreeting) + "\nproxy-source: " + via.Local +
+                            "\nproxy-destination: 127.0.0.1:" + std::to_string(traffic_) + "\n");
+  }
+};
 
 TEST_F(AgentTunnelTest, CurlReachesLocalServicesByNameWithAPROXYHeaderWhereAsked) {
   if (!HaveTool("/usr/bin/curl")) GTEST_SKIP() << "curl is missing";
   TlsTarget plain({.Cert = cert_, .Greeting = "hello from the plain service"});
-  TlsTarget proxied({.Cert = cert_, .ExpectProxyHeader = true, .Greeting = "hello from the proxied service"});
+  TlsTarget proxied({.Cert = cert_, .ExpectProxyHeader = true, .Greeting = kProxiedGreeting});
   ASSERT_TRUE(plain.Ok() && proxied.Ok());
   auto server = StartServer();
-  auto agent = StartAgent("traffic:\n  tunnels:\n" +
-                          TunnelItems({{.Name = "app", .TargetPort = plain.Port()},
-                                       {.Name = "proxied", .TargetPort = proxied.Port(), .ProxyProtocolVersion = 2}},
-                                      4));
+  auto agent = StartAgent(AppAndProxied(plain, proxied));
 
   CurlResult app = CurlUntil(Host("app"), traffic_, cert_.Cert, "hello from the plain service", seconds(30));
   ASSERT_EQ(app.ExitCode, 0) << app.Err << agent->Log() << server->Log();
   EXPECT_EQ(app.Body, "hello from the plain service\n");
 
-  CurlResult via = CurlUntil(Host("proxied"), traffic_, cert_.Cert, "hello from the proxied service", seconds(30));
-  ASSERT_EQ(via.ExitCode, 0) << via.Err << agent->Log() << server->Log();
-  ASSERT_FALSE(via.Local.empty()) << via.Body;
-  // The header names curl's own end of its connection and the public listener it reached.
-  EXPECT_EQ(via.Body, "hello from the proxied service\nproxy-source: " + via.Local +
-                          "\nproxy-destination: 127.0.0.1:" + std::to_string(traffic_) + "\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectProxiedAnswer(*agent, *server, seconds(30)));
   // A tunnel without the setting sends no header: the plain target took every connection as TLS.
   EXPECT_EQ(plain.Refused(), 0);
   EXPECT_EQ(proxied.Refused(), 0);
@@ -53,22 +67,32 @@
   if (!HaveTool("/usr/bin/curl")) GTEST_SKIP() << "curl is missing";
   TlsTarget target({.Cert = cert_});
   ASSERT_TRUE(target.Ok());
+  TlsTarget proxied({.Cert = cert_, .ExpectProxyHeader = true, .Greeting = kProxiedGreeting});
+  ASSERT_TRUE(proxied.Ok());
   auto server = StartServer("server-first");
-  auto agent = StartAgent("traffic:\n  tunnels:\n" +
-                          TunnelItems({{.Name = "app", .TargetPort = target.Port()}}, 4));
+  auto agent = StartAgent(AppAndProxied(target, proxied));
   CurlResult first = CurlUntil(Host("app"), traffic_, cert_.Cert, "hello from the local service", seconds(30));
   ASSERT_EQ(first.ExitCode, 0) << first.Err << agent->Log() << server->Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectProxiedAnswer(*agent, *server, seconds(30)));
 
   StopCleanly(*server);
   CurlResult down = Curl(Host("app"), traffic_, cert_.Cert);
   EXPECT_NE(down.ExitCode, 0) << down.Body;
+  CurlResult proxied_down = Curl(Host("proxied"), traffic_, cert_.Cert);
+  EXPECT_NE(proxied_down.ExitCode, 0) << proxied_down.Body;
 
-  // The same server again: the agent, still the same process, connects the tunnel by itself.
+  // The same server again: the agent, still the same process, connects both tunnels by itself.
   auto restarted = Clock::now();
   server = StartServer("server-second");
   CurlResult back = CurlUntil(Host("app"), traffic_, cert_.Cert, "hello from the local service", seconds(40));
   EXPECT_EQ(back.ExitCode, 0) << back.Err << agent->Log() << server->Log();
   EXPECT_LE(Clock::now() - restarted, seconds(40));
+  // Each tunnel keeps its own setting: the header comes on the one that asks for it, and names
+  // the new connection; the plain target still takes every connection as TLS.
+  SCOPED_TRACE("after the restart");
+  ExpectProxiedAnswer(*agent, *server, seconds(40));
+  EXPECT_EQ(target.Refused(), 0);
+  EXPECT_EQ(proxied.Refused(), 0);
   EXPECT_FALSE(agent->WaitExit(std::chrono::milliseconds(0)).has_value()) << "the agent ended" << agent->Log();
   StopCleanly(*agent);
   StopCleanly(*server);
